A test that starts a program through Process can give it extra variables or override inherited ones, but it cannot start it with a variable absent. Setting an empty value is not the same, and a bare name in the launch environment is silently dropped. Let a bare NAME there leave that variable out of the program's environment, so tests can cover the unset case.

The constructor builds the child's environment in the `variables` map. It feeds the inherited `environ`, the root's entry, the `WINCE_AUTOMATION` entry and finally `launch.environment` through the `add` lambda. `add` only ever assigns: it looks for `=`, and when there is none it does nothing. A variable that the test process inherited can therefore be replaced but never taken away. The closest a test gets is `NAME=`, which leaves the variable present with an empty value. A program that calls `getenv` sees an empty string then, not a null pointer, and may well take a different branch.

The entry form that does nothing today is the natural place for this. A string without `=` carries a name and no value, so reading it as "remove this name" conflicts with no meaning it already has. It also fits the existing `launch.environment` strings, so `Launch` needs no further member. I considered treating `NAME=` as removal, but that would change what such an entry gives today and would make an empty value impossible to express.

I want removal to apply only to `launch.environment`. The inherited block could in principle hold a malformed string without `=`, and that should go on being ignored. So `add` will return whether it found a value to set, and only the last loop will act on `false`, by erasing the name. The other calls ignore the result and behave as before. Since `add` already does the search for `=`, the loop does not have to repeat it.

Take a test process that has `TZ=UTC`. With `launch.environment` holding `TZ`, the present code skips the entry and the child still gets `TZ=UTC`; with the new code the map has no `TZ` when `entries` is built, so the child gets none. With `TZ=`, the child gets an empty `TZ` both before and after. Order keeps its meaning inside the list: `TZ` followed by `TZ=CET` ends with `CET`, while the reverse order ends with no `TZ`. Erasing a name that is not in the map is harmless. Because this loop runs last, a bare `WINCE_ROOT` or `WINCE_AUTOMATION` also removes what the constructor itself put in. I think that is right, since `launch.environment` can already override both, and a test may want to see how a program starts without them.

The one behaviour a caller could notice is that a bare name which was inert now has an effect, so it still has to be checked that no test passes one by accident. `Launch` describes its environment as more `NAME=value` entries, so the bare form needs explaining here, and the comment at the top of the file is the place for it. A test should set a variable in its own process, start a program with the bare name, and check that the program finds it unset. It should also check that `NAME=` still arrives as an empty value and that a later `NAME=value` wins over an earlier bare name.

@@ -3,6 +3,11 @@
  * and running() both go through reapNow(), which collects the exit status once and keeps it, so
  * they can be called in either order and repeatedly. The destructor kills and collects a child
  * that has not been reaped.
+ *
+ * The child's environment is the test's own, then the entries for the root and the socket, then
+ * Launch::environment. In that last list NAME=value sets a variable, and a NAME without '='
+ * removes it, so that a test can start the program without a variable its own process has.
+ * NAME= is not a removal: it sets the variable to an empty value.
  */
 #include "program_process.h"
 #include "wait_until.h"
@@ -36,17 +41,24 @@
     std::map<std::string, std::string> variables;
     // A later entry replaces an earlier one of the same name, so the order of the calls below sets
     // the precedence: inherited variables first, launch.environment last.
+    // Returns false, and changes nothing, for an entry without '='.
     auto add = [&](const std::string& entry) {
         const size_t equals = entry.find('=');
-        if (equals != std::string::npos)
-            variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+        if (equals == std::string::npos)
+            return false;
+        variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+        return true;
     };
     for (char** entry = environ; *entry; ++entry)
         add(*entry);
     add(root.environmentEntry());
     add("WINCE_AUTOMATION=" + m_socket);
-    for (const auto& entry : launch.environment)
-        add(entry);
+    for (const auto& entry : launch.environment) {
+        // A bare name removes what the calls above or an earlier entry of this list set; a later
+        // NAME=value can set it again.
+        if (!add(entry))
+            variables.erase(entry);
+    }
     std::vector<std::string> entries;
     for (const auto& [name, value] : variables)
         entries.push_back(name + "=" + value);
